On a tutor shelf's memory list, the learned or the current half can be empty while the other still has items, and the page then shows no cards and no explanation. If the learned half is the empty one, the button back to the current items disappears too, so the user is stuck there. Say in words that the half is empty, and keep the way back.

The switch between the two halves is created only under `anyLearned`. That is right while the current items are shown, because without a learned item there is nothing to flip to. It is wrong while `showLearned` is true: if no learned item is left, the button labelled "Показать текущие" is left out exactly when it is needed. This is easy to reach. The user can return the last learned item to work, or move to another shelf or type, since one list is kept across those changes and remembers which half it shows. The second gap is below the header: the loop over `shown` adds no cards for an empty half, and nothing else explains the blank space.

I keep the switch when `showLearned` is on and the list has items. Resetting `showLearned` automatically would also free the user, but the list deliberately keeps that choice as the user left it. I leave the switch out when the list has no items at all, because flipping would lead to the same empty page. For the text I add a branch beside the existing empty state instead of reusing it: its orb and its heading are meant for a list with nothing in it, whereas here the other half does have items. A muted, centred line is enough, and its wording depends on `mistakes` and `showLearned`.

Take a word list with one item that is not learned, while the learned half is shown. Today `anyLearned` is false, so there is no switch, and `shown` is empty, so there are no cards. With the change the switch reads "Показать текущие" and the line reads "Выученных слов пока нет". Now take a mistake list whose two items are both learned, with the current half shown. The switch "Исправленные" is already there today, but nothing stands below the header; with the change the line "Все ошибки исправлены" appears.

A test should pin down the four texts, the switch being present in an empty learned half, and its absence when no item is learned and the current half is shown. It should also check that a list without any items gets only the empty state, with neither the new line nor the switch, even when `showLearned` is on.

@@ -358,8 +358,9 @@
                                          kit::text(kHeaderPx, 700, kit::Role::Muted));
         count->setObjectName(QStringLiteral("spaceMemoryHeader"));
         header->addWidget(count, 1, Qt::AlignVCenter);
-        // With no learned item there is nothing to flip to, so the switch is left out.
-        if (anyLearned) {
+        // With no learned item there is nothing to flip to, so the switch is left out. While the
+        // learned half is shown it stays even then, as the way back to the current items.
+        if (anyLearned || (d->showLearned && !d->items->isEmpty())) {
             const QString flip = d->showLearned ? QStringLiteral("Показать текущие")
                                                 : (mistakes ? QStringLiteral("Исправленные") : QStringLiteral("Выученные"));
             auto* sw = new kit::Button(flip, kit::Button::Kind::Text);
@@ -381,6 +382,16 @@
             empty->setObjectName(QStringLiteral("spaceMemoryEmpty"));
             empty->titleLabel()->setTextStyle(kit::display(kEmptyTitlePx));
             col->addWidget(empty);
+        } else if (shown.isEmpty()) {
+            // The other half holds all the items: a line says so where the cards would be.
+            const QString hint = mistakes ? (d->showLearned ? QStringLiteral("Исправленных ошибок пока нет")
+                                                            : QStringLiteral("Все ошибки исправлены"))
+                                          : (d->showLearned ? QStringLiteral("Выученных слов пока нет")
+                                                            : QStringLiteral("Все слова выучены"));
+            auto* none = new kit::TextLabel(hint, kit::text(kit::metrics::bodyPx, 400, kit::Role::Muted));
+            none->setObjectName(QStringLiteral("spaceMemoryNone"));
+            none->setAlignment(Qt::AlignHCenter);
+            col->addWidget(none);
         }
         for (const SpaceItem& item : shown) col->addWidget(tile(item));
     }
